When a line string is converted into an exchange record, the knots should be the cumulative chord lengths of the poles. This fails when the points wander off in steps shorter than the distance tolerance and then jump back exactly onto an earlier kept point. The same position can then end up as two consecutive poles, and the whole record is parameterized by point index instead of arc length. A position should not appear as two poles in a row, and the knots should stay chord lengths. Such records will have fewer poles than today. If just one position remains, the result should be the usual degenerate record.

The line string conversion copies its points into a work array, lets `QVDuplicatePoints` build the kept set, and hands `m` kept points to `KbCurveFillPolyline`. The conversion's contract promises knots that are the cumulative chord lengths of the kept points, so that the record's parameter is the arc length from the first point. The present lines pass the kept set on directly, apart from forcing `m` to 1 for a single input point. They therefore rely on the duplicate removal never leaving a leg of zero length.

That reliance does not hold. By the documented rule, a point is dropped when it lies within the distance tolerance of its predecessor in the input, and that predecessor may itself have been dropped. A point can therefore be far from its input predecessor and still coincide with the last point that was kept. The filler has a documented fallback for this case: if any leg has zero length, it uses point indices as knots. The fallback applies to the whole vector, so one such pair changes the parameter of every other leg as well.

Take a distance tolerance t and the points (0, 0), (0.9t, 0), (1.8t, 0), (0, 0), (10, 0). The second and third points are each 0.9t from their predecessor and are dropped. The fourth is 1.8t from the third, so it is kept. The kept set is (0, 0), (0, 0), (10, 0) and `m` is 3. With the present lines the knots come out as 0, 0, 1, 2, 2, so the real leg of length 10 covers only one parameter unit. With the new lines the second (0, 0) goes, `m` is 2, and the knots are 0, 0, 10, 10, which is the chord length the contract promises.

Without the last point of that example, the kept set today is (0, 0) twice, and `m` is 2. The code takes the polyline branch with a record sized for all four input points. Under the new lines `m` becomes 1 and the code takes the branch that already exists for one remaining point, with a two-pole record. The documented knots are 0, 0, 1, 1 either way, but the degenerate case now goes through the branch meant for it.

I put the repair after `QVDuplicatePoints` and do not replace that call. The tolerance rule against the input predecessor is documented behaviour, and other code probably depends on the same routine, so I do not want a second tolerance rule here. A stricter filter that drops everything within the tolerance of the last kept point would also remove short legs with a nonzero length. Those legs do not trigger the index fallback and already get correct chord lengths, so removing them would change results that are right today.

Another option is to keep the repeated pole and write the knots by hand after the fill. That would give a double interior knot with two equal poles in an order-2 record, and it would duplicate the filler's knot arithmetic in this function. Removing the repeated pole gives the same geometry with a clean vector and leaves the knots to `KbCurveFillPolyline`. Compaction can be done in place, because the write position never passes the read position, so no further work memory is needed.

The test for a zero leg sums the squared coordinate differences and compares the sum with 0. This catches exact coincidence, and also differences so small that their squares underflow, which a length computed from squares would report as zero too. Coordinates that are not finite need care, because the contract says they pass into the result. A difference involving NaN, or two equal infinities, gives NaN, and the comparison is then false. A finite point next to an infinite one gives infinity, which is not 0 either. Such points therefore stay in the kept set as they do now.

Each candidate is compared with the last point that survives compaction, so a run of several coincident kept points collapses to one. A count below 2 is returned as it came. This matters if the duplicate removal ever reports no points for a longer input: that count still reaches the filler, which requires at least two points, and is not turned into a valid-looking single point. For `n` equal to 1 the seeded first point is the kept set, as before.

I gather the seeding, the duplicate removal and the compaction into `distinct_points`, so that the choice of poles is made in one place and the exported function receives a final `m`. A failing `QVDuplicatePoints` still leaves its code in the frame, and the caller still checks `frame.ok()` before it allocates the record. The polyline record is still allocated for all `n` poles, since the contract states that size.

A test should pin the first example with points scaled by the actual distance tolerance, checking two poles and knots 0, 0, 10, 10. The variant that ends on the return to the start should give the two-pole degenerate record. A third case should have a short but nonzero return leg, for example coming back to 0.1t instead of 0, and check that the point stays and the knots are chord lengths. An ordinary string without close points should keep all its poles, because no leg there has zero length.

@@ -18,6 +18,31 @@
 // Two arrays of n three-coordinate points (48 n bytes): a fixed local area up to 100 points.
 using PointPairs = Scratch<double, 6 * kLocalPoints, qv::WorkHeap>;
 
+// Whether the leg between two three-coordinate points has zero length (differences whose squares
+// underflow included). A leg with a coordinate that is not finite never has: such points stay.
+bool is_zero_leg(const double* from, const double* to) noexcept {
+  double squared = 0.0;
+  for (int c = 0; c < 3; ++c) {
+    const double d = to[c] - from[c];
+    squared += d * d;
+  }
+  return squared == 0.0;
+}
+
+// Drops, in place, each point that a leg of zero length joins to the last one left before it;
+// returns the number of points left. Short legs of nonzero length are not touched.
+int drop_zero_legs(int count, double* points) noexcept {
+  if (count < 2) return count;
+  int left = 1;
+  for (int i = 1; i < count; ++i) {
+    const double* next = points + 3 * i;
+    if (is_zero_leg(points + 3 * (left - 1), next)) continue;
+    for (int c = 0; c < 3; ++c) points[3 * left + c] = next[c];
+    ++left;
+  }
+  return left;
+}
+
 // An elementary curve through its B-spline form: `to_bspline` fills a temporary record, which
 // is converted with allocFlag and released; *record is written only when a record exists.
 template <class Curve>
@@ -37,6 +62,20 @@
     QVGBspCurveFreeMem2d(&temporary, &released);
     if (released != QV_OK && frame.ok()) frame.fail(released);
   }
+}
+
+// The points of a line string that become poles, written to `kept` (room for n); returns their
+// number, to be used only while the frame is ok. The duplicate removal compares a point with its
+// predecessor in the input, which may itself be dropped, so a point can return exactly onto the
+// last kept one; a single zero leg would turn all the polyline's knots into point indices.
+int distinct_points(Frame& frame, int n, double* points, double* kept) noexcept {
+  // A single point is its own kept set; the duplicate removal then has nothing to compare.
+  int m = 1;
+  for (int c = 0; c < 3; ++c) kept[c] = points[c];
+  int repeated = 0;
+  QVDuplicatePoints(n, points, 3, 1, &repeated, &m, kept, frame.status());
+  if (!frame.ok()) return 0;
+  return n == 1 ? 1 : drop_zero_legs(m, kept);
 }
 
 }  // namespace
@@ -73,13 +112,8 @@
     points[3 * i + 1] = lineString->pPoints[i].y;
     points[3 * i + 2] = 0.0;
   }
-  // A single point is its own kept set; the duplicate removal then has nothing to compare.
-  int m = 1;
-  for (int c = 0; c < 3; ++c) kept[c] = points[c];
-  int repeated = 0;
-  QVDuplicatePoints(n, points, 3, 1, &repeated, &m, kept, frame.status());
+  const int m = qv::exchange::distinct_points(frame, n, points, kept);
   if (!frame.ok()) return;
-  if (n == 1) m = 1;
   int rc = KB_OK;
   if (m == 1) {
     KbCurveAlloc(2, 2, 0, 0, record, &rc);
@@ -88,6 +122,7 @@
   } else {
     KbCurveAlloc(2, n, 0, 0, record, &rc);
     if (!frame.spline(rc)) return;
+    // No leg has zero length here, so the knots are the cumulative chord lengths.
     KbCurveFillPolyline(&rc, m, kept, *record);
   }
   if (!frame.spline(rc)) return;
